The price handler does two jobs in one body. It decides which status to answer, and it also fills in the whole 200 response field by field, including the special treatment of scale labels. The second job buries the first, and the rule for which barcode a label reports sits among request handling that has nothing to do with it. Please separate the composing of a found product's answer from the handling of the request, so that each can be read and changed by itself. Statuses, JSON members, values and texts must stay exactly as they are.

After a successful `Lookup`, `price` still has a long stretch of work to do. It binds `product` to `*found`, declares a `priceResponse`, sets `found`, chooses a barcode, moves the name and unit, copies the price and the update time, builds the formatted text, adds two more members for a scale label, and only then calls `writeJSON` with 200. None of those assignments depends on the request or the response object. They depend on three values: the barcode that was asked for, the product, and `sale`.

The cost is in reading. The comment above the `Lookup` call explains that an empty `sale` means an ordinary product, and that "the code below" tells the two apart. The code that does so comes only after the failure handling, and it tests `sale` twice: once in the conditional that chooses the barcode and once in the `if` that copies `weightKg` and `pricePerKg`. Anyone changing what a label reports has to find both tests inside a handler whose main concern is choosing a status.

I will move that stretch into a function, `foundAnswer`, placed directly after `priceResponse` in the unnamed namespace. It takes the barcode, the product and the optional sale, and returns the finished record. The end of `price` then becomes a single `writeJSON` call, and both tests of `sale` sit in a short function next to the members they fill. The function needs `formatPrice`, which `price.h` declares, so it can stand before the definition of `formatPrice` without a new declaration.

The miss stays where it is. The comment on `priceResponse` says that the defaults describe a miss and that this branch sets only the barcode and the error, so a second function would save very little there. I also considered one builder for both outcomes, but it would have to accept a product that may be absent and would bring back the branching I want to remove. I extend the struct's comment so that it says where a found product's answer is made.

Ownership needs some care. Today `product` is a reference into `found`, and the strings are moved out of it. I take the product by value and pass `std::move(*found)`, so the strings are still moved and not copied, at the price of one extra move of the struct. Nothing reads `found` after that call. The barcode is a view and `sale` is an object of its own, so moving the product disturbs neither of them, whatever order the arguments are evaluated in. For a label, `product.Barcode` is simply left unused, as it is now.

Take an ordinary product with barcode "7891", price 1234.5 and an empty `sale`. The present lines give `found` true, `barcode` "7891" taken from the product, `price` 1234.5 and `formatted_price` "R$ 1.234,50", with `weight_kg` and `price_per_kg` unset. `foundAnswer` performs the same assignments in the same order, so it returns the same record, and it is written with the same status.

Now take a label asked as "2001230019952", whose item has the barcode "123", with a package price of 19.95, a `pricePerKg` of 39.9 and no `weightKg`. The present lines answer with the barcode "2001230019952" and not "123", with "R$ 19,95", with `price_per_kg` 39.9 and with `weight_kg` still empty. The new function gives the same result, because the conditional on `sale` and the two copies under the `if` are carried over unchanged. The comment explaining why a label answers as asked moves with them, since that is the rule most likely to puzzle a later reader.

The comment above `Lookup` would become misleading, because the distinction is no longer made below it, so it has to name `foundAnswer`. No caller has to change: the signature of `price` is untouched and the helper is local to this translation unit. Tests should pin the behaviour through the endpoint: an ordinary product reports its own barcode and no label members, a price label reports the barcode as asked with `price_per_kg`, and a weight label reports `weight_kg` as well. The existing scale label test already compares `formatted_price` with "R$ " followed by `formatPrice`, which covers the text for labels.

@@ -21,7 +21,7 @@
 namespace {
 
 // One shape for found and not found. The defaults describe a miss, so that branch sets only the
-// barcode and the error.
+// barcode and the error; foundAnswer makes the answer of a found product.
 struct priceResponse {
   bool found = false;
   std::string barcode;
@@ -35,6 +35,28 @@
   std::optional<double> weight_kg;
   std::optional<double> price_per_kg;
 };
+
+// The answer for a product the store found. barcode is the one asked for; sale is set only when that
+// is a scale label.
+priceResponse foundAnswer(std::string_view barcode, catalog::Product product,
+                          const std::optional<catalog::ScaleSale>& sale) {
+  priceResponse answer;
+  answer.found = true;
+  // A label answers as asked: its item's barcode is only where the lookup is recorded.
+  answer.barcode = sale ? std::string(barcode) : std::move(product.Barcode);
+  answer.name = std::move(product.Name);
+  answer.price = product.Price;
+  // The price 1234.5 is sent as "R$ 1.234,50", beside the plain number for clients that format it
+  // themselves.
+  answer.formatted_price = "R$ " + formatPrice(product.Price);
+  answer.unit = std::move(product.Unit);
+  answer.updated_at = product.UpdatedAt;
+  if (sale) {
+    answer.weight_kg = sale->weightKg;
+    answer.price_per_kg = sale->pricePerKg;
+  }
+  return answer;
+}
 
 }  // namespace
 }  // namespace httpapi
@@ -122,7 +144,7 @@
   }
   std::optional<catalog::ScaleSale> sale;
   // The store fills sale when the barcode is a scale label; it stays empty for an ordinary
-  // product, which is how the code below tells them apart.
+  // product, which is how foundAnswer tells them apart.
   auto found = server.store.Lookup(barcode, &sale);
   if (!found) {
     if (found.error().is(catalog::ErrNotFound)) {
@@ -137,23 +159,7 @@
     writeError(response, 500, "nao foi possivel registrar a consulta");
     return;
   }
-  catalog::Product& product = *found;
-  priceResponse answer;
-  answer.found = true;
-  // A label answers as asked: its item's barcode is only where the lookup is recorded.
-  answer.barcode = sale ? std::string(barcode) : std::move(product.Barcode);
-  answer.name = std::move(product.Name);
-  answer.price = product.Price;
-  // The price 1234.5 is sent as "R$ 1.234,50", beside the plain number for clients that format it
-  // themselves.
-  answer.formatted_price = "R$ " + formatPrice(product.Price);
-  answer.unit = std::move(product.Unit);
-  answer.updated_at = product.UpdatedAt;
-  if (sale) {
-    answer.weight_kg = sale->weightKg;
-    answer.price_per_kg = sale->pricePerKg;
-  }
-  writeJSON(response, 200, answer);
+  writeJSON(response, 200, foundAnswer(barcode, std::move(*found), sale));
 }
 
 // OPTIONS and the catch-all are declared here because the route table's own 405 would go out
